Writing many short JSON strings or compacted values into one output string can reallocate and copy the whole text on nearly every call, depending on the standard library. Building a large text piece by piece should take roughly linear time, with the written bytes unchanged.

Before appending anything, both `writeString` and `writeCompactRaw` call `out.reserve` with the current size plus the size of the input, and `writeString` adds 2 for the quotes. The standard lets `reserve` allocate just what is requested, and some implementations do almost exactly that. The string then has next to no spare room after the call, so the next call may have to reallocate and copy everything written so far. The plan JSON code writes hunks and untracked file names one after another into the same string, so this pattern does occur. A caller that appends a separator in between may trigger the string's own growth and hide the cost, but the writer should not depend on that.

Take an `out` whose size and capacity are both 1000, followed by 100 calls to `writeString` with plain 8-character names, each of which adds 10 bytes. Today the first call requests 1010, and with an exact `reserve` the second requests 1020, so there can be close to 100 reallocations of a text of 1000 bytes or more. If the request is at least twice the current capacity, the first call asks for 2000 and the remaining 99 fit without another allocation.

I could drop both `reserve` calls and rely on the growth of `append`, but then one large input would go through several reallocations where one is enough. I prefer a small helper that requests the larger of the needed size and twice the capacity. With an empty `out` of capacity 15 and a 5000-byte raw value, it still requests 5000, as now. It returns early when the bytes already fit, and it does not double when that would exceed `max_size()`, so a very large text does not fail merely because of the extra room.

Only the capacity of `out` changes, never its content, and validation in `writeCompactRaw` still comes before any growth. A test can append many short strings to one output, count how often `capacity()` changes and expect a small number, while also comparing the text. On a library whose `reserve` already grows geometrically, that test would pass today as well, so it is only a regression guard there.

@@ -97,10 +97,22 @@
   }
 }
 
+// Makes room for `extra` more bytes. reserve() alone may allocate just what
+// it is asked for, and a text built from many short pieces could then be
+// copied whole for nearly every piece; at least doubling the capacity keeps
+// the total copying linear in the text.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const bool canDouble = capacity <= out.max_size() / 2;
+  out.reserve(canDouble && needed < 2 * capacity ? 2 * capacity : needed);
+}
+
 }  // namespace
 
 void writeString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  reserveMore(out, s.size() + 2);
   out += '"';
   writeStringContent(out, s);
   out += '"';
@@ -108,7 +120,7 @@
 
 status writeCompactRaw(std::string& out, std::string_view raw) {
   if (auto st = document::validate(raw); !st) return st;
-  out.reserve(out.size() + raw.size());
+  reserveMore(out, raw.size());
   bool inString = false;
   std::size_t pos = 0;
   while (pos < raw.size()) {
